The shipped plugins are tested only as a real cleanup. Nothing here checks what they do in Analyze, where users look before they let a plugin delete anything. Please cover that for every shipped plugin over the full fixture profile. Analyze must leave files with their contents, and the key and value names of both sandbox registry roots, as they were. It must not report a kept file as removed, and it must name each file that the following cleanup reports removed. Also cover a plugin whose program is absent: one line in Analyze, silence and no change in a cleanup.

The test EveryShippedPluginRemovesExactlyItsList rebuilds the fixture, writes one plugin file, calls plugins::RunPlugin and compares what disappeared with the expected set. That pins the destructive half of the behaviour well. The call runs with whatever SimulateOnly holds, which is false by default, so no shipped plugin goes through Analyze in this loop. The result of RunPlugin is also dropped there.

Analyze deserves the same care, because it is the run a user trusts before deleting anything. It can go wrong in two ways that a cleanup test does not notice. It can change something although it promises not to, or it can announce a different set of files from the one a cleanup takes. The interface of the run says that the removal and registry primitives change nothing in Analyze and report what a cleanup would remove, so both properties are fair to assert.

The existing Everything set is not enough for the first property. It holds names only, it erases the INI file because the keys of that file are counted separately, and its own comment says that the machine registry is not scanned. For a cleanup that is a reasonable choice, since the expected lists are written in those terms. For a run that must touch nothing, an emptied file or a missing machine key would go unnoticed.

I therefore add a second, stricter view, TSandbox, and leave Everything alone. It combines the Snapshot helper, which maps each path to its text, with the names from UserRegistry and MachineRegistry. Widening Everything instead would alter what the cleanup test compares and would force the expected lists into another format. ExpectUntouched compares path by path, so a failure names the file that vanished or changed, and a size comparison catches a file that appeared. The registry part compares key and value names, not the data of the values.

A machine registry comparison over an empty key would prove very little. The values lambda in Build writes to HKEY_CURRENT_USER only, so I let it write the same key and value under HKEY_LOCAL_MACHINE too. For the prefix kExplorerKey and the entry "RecentDocs\\0", the present line creates value "0" in the RecentDocs key of the user root alone. With the new loop the same value exists in both roots, and an Analyze run that deletes either one fails the test. The cleanup comparison is unaffected, because Everything still leaves the machine root out.

The second property needs the report lines. FilesToldRemoved collects the paths from lines that contain the File piece followed by the fixture's folder and that end in one of the three success texts of TRemovalTexts. Using those constants is better than repeating the wording, and it keeps lines that say a file was kept or could not be removed out of the set. Suppose the line is [SIMULATED] [Tag] File "T\Windows\Temp\setup.log" has been removed successfully., where T stands for the temp folder. The result is the relative path Windows\Temp\setup.log, the same format that Everything uses.

With that set the new test checks two directions. No path in it may belong to the items of the fixture that the expected list leaves in place, so Analyze cannot announce the loss of a file that stays. Then the same plugin runs as a cleanup over the same fixture, and each file the cleanup reports as removed must already be in the Analyze set. If Analyze names a.log and b.log while the cleanup also reports c.log, the test fails on c.log. The present loop has nothing to compare c.log with.

I considered comparing the complete list of lines of both runs, with the [SIMULATED] prefix taken off. That is tighter, but it also ties the test to order and to lines about folders and registry items, whose wording I would still have to check for rules that overlap. File lines have a documented form, so I stay with them. For a plugin that only handles registry items, the test still requires at least one line, the prefix on each line, no refusal and an untouched sandbox.

Running the cleanup straight after Analyze without rebuilding has a use of its own. It shows that a preview leaves nothing behind in the run object that changes the real result, because the set of removed items must still equal the expected one. That is also the order in which a user works: look first, then clean. Rebuilding in between would hide a file or registry item that the preview had removed.

Several steps are now needed in more than one test, so they move into the fixture. Rebuild does the TearDown, SetUp and Build sequence with its explanation. RunShipped sets SimulateOnly, clears the lines and returns the result of RunPlugin. Setting the flag on each call matters, because a cleanup that follows an Analyze run would otherwise still be simulated and would remove nothing.

I set SimulateOnly directly and do not go through BeginRun and EndRun. The present test already calls RunPlugin without that frame, and the frame would add a summary line and probably reset other state of the run. Keeping the same way of calling means that Analyze and cleanup differ in one flag only, so a difference in the result points at the handling of that flag.

Since RunShipped returns the result, the existing cleanup test can check it as well. RunPlugin answers false when the program named by the plugin's Detect is not on the PC. In that loop the expected set must not be empty and must equal what disappeared, so the plugin has certainly run, and true is the only consistent answer.

The opposite case gets a small test of its own on the bare profile, where Build is not called and the fixture holds only the system folders. The interpreter's contract says that Analyze reports a missing program in one line and that a cleanup says nothing. For each plugin that answers false, the test expects exactly one line in Analyze, then false, no lines and an untouched sandbox in the cleanup. A plugin that runs anyway, for instance because it has no Detect, only has to leave the sandbox untouched in Analyze, so the test makes no assumption about which plugins name a program.

The costs are modest. Each plugin needs one more rebuild of the fixture, and two snapshots read small files. The header comment has to mention Analyze, and the comment in Everything should point to the view that does include the machine registry. The assertions of the cleanup test all remain, and the only one it gains is the check that the plugin ran.

@@ -1,6 +1,7 @@
 // The plugins shipped with Kelvaro: each one over a fixture profile of a Windows 10/11 user
 // (three Chromium browsers, Firefox, Explorer, a few programs), removing exactly its list of
-// paths, registry items and INI keys, and never what the user keeps.
+// paths, registry items and INI keys, and never what the user keeps. In Analyze each one touches
+// nothing, and tells of the files the cleanup after it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,7 +304,10 @@
         auto values = [&](const std::string& prefix, const auto& list) {
             for (const std::string v : list) {
                 const size_t slash = v.rfind('\\');
-                SetValue(HKEY_CURRENT_USER, prefix + v.substr(0, slash), v.substr(slash + 1));
+                // The machine root holds the same names, so that Sandbox has something to compare
+                // there.
+                for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+                    SetValue(hive, prefix + v.substr(0, slash), v.substr(slash + 1));
             }
         };
         values(kExplorerKey, kValues);
@@ -333,7 +337,8 @@
         return keys;
     }
     // Files, sandbox user registry and INI keys are combined in one set. The sandbox machine
-    // registry is not scanned, so changes under HKEY_LOCAL_MACHINE do not show here.
+    // registry is not scanned, so changes under HKEY_LOCAL_MACHINE do not show here (Sandbox below
+    // includes it).
     Set Everything() const
     {
         Set all = Files();
@@ -343,6 +348,70 @@
         // deleted file from counting apart from its keys.
         all.erase(kVlcIni); // the INI file itself stays; its keys count
         return all;
+    }
+
+    // The whole fixture anew, whatever the previous plugin took from it.
+    void Rebuild()
+    {
+        // TearDown and SetUp replace the sandbox keys with fresh ones, so registry items removed
+        // by the previous plugin return. Build then recreates every fixture file in the same temp
+        // folder.
+        TearDown();
+        SetUp();
+        Build();
+    }
+    // Runs one plugin file in Analyze or as a cleanup; Lines then holds only this run's output.
+    // RunPlugin's result: false when the program the plugin's Detect names is absent.
+    bool RunShipped(const std::string& file, bool analyze)
+    {
+        form.Run().SimulateOnly = analyze;
+        form.Run().ClearLines();
+        return plugins::RunPlugin(form.Run(), file);
+    }
+
+    // What a run that touches nothing must leave alone: stricter than Everything, with each file's
+    // text and the names in both registry roots.
+    struct TSandbox {
+        std::map<std::string, std::string> files; // text by path; a folder ends in a backslash
+        Set user, machine;
+    };
+    TSandbox Sandbox() const
+    {
+        return {testing_support::Snapshot(dir.Path()), UserRegistry(), MachineRegistry()};
+    }
+    void ExpectUntouched(const TSandbox& before) const
+    {
+        const TSandbox after = Sandbox();
+        // File by file, so that a failure names the file and not two whole profiles.
+        for (const auto& [path, text] : before.files) {
+            const auto found = after.files.find(path);
+            if (found == after.files.end())
+                ADD_FAILURE() << "gone: " << path;
+            else
+                EXPECT_EQ(found->second, text) << "changed: " << path;
+        }
+        EXPECT_EQ(after.files.size(), before.files.size()) << "no file or folder is new";
+        EXPECT_EQ(after.user, before.user);
+        EXPECT_EQ(after.machine, before.machine);
+    }
+
+    // The files the last run's lines call removed, relative to the temp folder as in Everything. A
+    // line that says a file was kept or could not be removed ends in another text.
+    Set FilesToldRemoved() const
+    {
+        using TTexts = TRun::TRemovalTexts;
+        const std::string lead = " File \"" + dir.Path() + "\\";
+        Set files;
+        for (const std::string& line : Lines()) {
+            const size_t at = line.find(lead);
+            if (at == std::string::npos)
+                continue;
+            const size_t start = at + lead.size();
+            for (const std::string_view end : {TTexts::Removed, TTexts::SecurelyDeleted, TTexts::SecurelyRemoved})
+                if (line.ends_with(end))
+                    files.insert(line.substr(start, line.size() - end.size() - start));
+        }
+        return files;
     }
 };
 
@@ -360,12 +429,7 @@
         const Set expected = Expected(plugin.name);
         EXPECT_FALSE(expected.empty()) << "a fixture and a list of removed paths for every shipped plugin";
 
-        // TearDown and SetUp replace the sandbox keys with fresh ones, so registry items removed
-        // by the previous plugin return. Build then recreates every fixture file in the same temp
-        // folder.
-        TearDown();
-        SetUp();
-        Build();
+        Rebuild();
         const Set before = Everything();
         // Every expected item must exist beforehand; otherwise a missing fixture would look like a
         // plugin that removed it.
@@ -373,9 +437,7 @@
             EXPECT_TRUE(before.contains(item)) << "the fixture holds " << item;
         const std::string file = dir / (std::string(plugin.name) + ".plugin");
         ASSERT_TRUE(WritePlugin(file, plugin.text));
-        // Cleared so that Lines holds only this plugin's output for the "refused" check.
-        form.Run().ClearLines();
-        plugins::RunPlugin(form.Run(), file);
+        EXPECT_TRUE(RunShipped(file, false)) << "the fixture holds the program the plugin looks for";
         // Earlier plugins' .plugin files are in both snapshots and cancel out. The erase keeps the
         // plugin's own file from ever counting as removed.
         Set gone = Minus(before, Everything());
@@ -383,6 +445,57 @@
         EXPECT_EQ(gone, expected);
         for (const std::string& line : Lines())
             EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    }
+}
+
+// Analyze first, then the cleanup over the same profile, as a user does it: Analyze changes
+// nothing, and what it says of files agrees with what the cleanup then does.
+TEST_F(Bundled, EveryShippedPluginAnalyzesWithoutTouchingAnything)
+{
+    for (const auto& plugin : kBundled) {
+        SCOPED_TRACE(plugin.name);
+        Rebuild();
+        const std::string file = dir / (std::string(plugin.name) + ".plugin");
+        ASSERT_TRUE(WritePlugin(file, plugin.text));
+        const Set before = Everything(), expected = Expected(plugin.name), kept = Minus(before, expected);
+        const TSandbox sandbox = Sandbox();
+
+        EXPECT_TRUE(RunShipped(file, true));
+        ExpectUntouched(sandbox);
+        EXPECT_FALSE(Lines().empty()) << "Analyze tells what a cleanup would take";
+        for (const std::string& line : Lines()) {
+            EXPECT_TRUE(line.starts_with("[SIMULATED] ")) << line;
+            EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+        }
+        const Set told = FilesToldRemoved();
+        for (const std::string& item : told)
+            EXPECT_FALSE(kept.contains(item)) << "told as removed, but a cleanup keeps " << item;
+
+        // No rebuild in between: an Analyze run leaves nothing behind that changes the cleanup.
+        EXPECT_TRUE(RunShipped(file, false));
+        EXPECT_EQ(Minus(before, Everything()), expected);
+        for (const std::string& item : FilesToldRemoved())
+            EXPECT_TRUE(told.contains(item)) << "removed, but Analyze did not tell of " << item;
+    }
+}
+
+// The bare profile, without Build: a plugin whose Detect finds no program says so in one line of
+// Analyze, and in a cleanup says and does nothing.
+TEST_F(Bundled, AShippedPluginWithoutItsProgramIsToldInAnalyzeAlone)
+{
+    for (const auto& plugin : kBundled) {
+        SCOPED_TRACE(plugin.name);
+        const std::string file = dir / (std::string(plugin.name) + ".plugin");
+        ASSERT_TRUE(WritePlugin(file, plugin.text));
+        const TSandbox sandbox = Sandbox();
+        const bool ran = RunShipped(file, true);
+        ExpectUntouched(sandbox);
+        if (ran)
+            continue; // no Detect, or one that a bare profile satisfies
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_FALSE(RunShipped(file, false));
+        EXPECT_TRUE(Lines().empty());
+        ExpectUntouched(sandbox);
     }
 }
 
